An equivalent-time window leaves each chip's roll enable and its entry's hardware-averaging enable as it finds them, so values from an earlier real-time window can carry over. Equivalent time uses neither, so setting up such a window should switch both off on each chip present.

In the equivalent-time chip loop, each chip that is present gets enabled and interval set to 1 in its sDecimationEntry, followed by a mode that depends on chip->Kind(). The loop does not call SetRollEnable on the chip or assign averagingEnable. Both hold state: the first is a setting in the chip, and the second is a field of the window record, which is kept from one computation to the next. Real time probably writes both from its own inputs, so an equivalent-time window that follows a roll or hardware-averaged window can inherit them. The equivalent-time cycle's UseHwAveraging always returns 0, so an entry that still has averagingEnable at 1 contradicts the cycle that has just filled it.

I put the two writes in a small helper, SwitchOffRealTimeModes, and call it before the branch on the chip kind, so kind 3 chips are covered as well as the others. The obvious alternative is to have real time clean up after itself. However, a real-time window does not know what follows it, and the settings must stay in force while it is acquiring. I also pass a constant 0 rather than in.roll, because a roll request has no meaning in equivalent time and should not reach the chip if it is still set.

Take a chip whose roll enable is 1 and whose entry has averagingEnable at 1. With the present code, both are still 1 after this loop. With the helper, both are 0, while enabled and interval are still 1. For a fresh entry, averagingEnable is already 0 by default, so the only difference is one additional SetRollEnable(0) call on the chip.

Empty slots are still skipped before the helper runs, so it always receives a valid chip. I still have to check whether the template resets the record before each computation; even if it does, that would not clear the chip's roll enable. A test should preset both values to 1, run the equivalent-time step and expect 0 for a kind 3 chip and for one of another kind. It should also check that the mode of each is unchanged.

@@ -78,6 +78,15 @@
 void SetChipSegmentCounts(cKandorWindowTemplate* t) {
   for (int32_t slot = 0; slot < kWindowChips; ++slot)
     if (t->ChipAt(slot)) t->wr->segmentWord[slot] = ChipSegments(t, slot >= 4 ? 1 : 0);
+}
+
+// Roll and hardware averaging belong to real time. The roll enable stays in the chip and the
+// averaging enable in the window's decimation entry until they are written again, so a real-time
+// window can leave both on for the window that follows. An equivalent-time window therefore writes
+// them as off, whatever the settings ask for.
+void SwitchOffRealTimeModes(cHSChip* chip, sDecimationEntry& e) {
+  chip->SetRollEnable(0);
+  e.averagingEnable = 0;
 }
 
 int32_t Smoothing(cKandorWindowTemplate* t) {
@@ -424,6 +433,9 @@
     sDecimationEntry& e = t_->wr->decimation[slot];
     e.enabled = 1;
     e.interval = 1;
+    // Needed for every chip kind, because real time writes both settings without regard to the
+    // kind.
+    SwitchOffRealTimeModes(chip, e);
     if (chip->Kind() == 3) {
       // Chips of kind 3 get their own mode, and their dither amount stays untouched.
       e.mode = kTypeEtMode3;
